The C client tests say too little in two situations. When the client lists a path that is not a live entry of the manifest, the walk test fails with two counts, so whoever reads the failure must work out which path is extra and whether it was a deleted file. The failure should name such paths and mark the deleted ones.

The ISO-8859-15 test checks only that the accented name is listed. A wrong inode, or a copy that fails under that name, goes unnoticed. That name should be held to its manifest entry as names in the walk test are.

The walk test looks up each manifest entry it counts in the client's listing and compares the inode. For files it also compares the size, the number of bytes copied and the result code. It then counts the listed paths that start with "/$", subtracts them from the size of the listing and compares the result with expected. That last comparison is the only one that notices a path the manifest does not account for, and it knows nothing about that path except that it raised a number.

Suppose a volume has 40 entries that the test counts, and the client also lists "/old.txt", which the manifest marks as deleted. Every lookup succeeds, and the final check reports 41 against 40. The test rightly fails, but the person reading the output has to run the client by hand and compare two listings to find the path. With the new check, the same run also reports a list holding "/old.txt (deleted)", which points straight at a walk that includes deleted entries. An extra path that the manifest does not know at all, such as "/lost", appears as it is, without the mark.

The locale test has a different weakness. It asks only whether the map contains "/names/caf\xE9-d\xE9j\xE0-vu.txt". If the client lists that name with code "5" and copied "0", count still returns 1 and the test passes. The same happens if the inode belongs to some other file. Converting the name is only half of what a user in that locale needs, because the file behind the name must be reachable too. Under the new lines, a code of "5" fails against "0" when the manifest calls the entry a file, and a wrong inode fails whatever the type is.

Both tests therefore need the same comparison between a listed record and a manifest entry. I prefer to move the four expectations out of the loop into ExpectAsInManifest and call it from both places, rather than copy them into the locale test, where the two sets could drift apart. The helper keeps the rule the loop has today: the inode is compared for every entry, and the other three values only for entries of type "file". I do not extend those three to directories or symlinks, because nothing here establishes what the client prints for them.

For the extra paths, UnexpectedPaths collects the live manifest paths in a set and walks the listing against it. It leaves out the root, because the root is not expected in the listing, so a listed "/" is still reported. Manifest::find alone is not enough for this decision, since a path it finds may belong to a deleted entry. I use it only afterwards, to decide whether an unexpected path gets the "(deleted)" mark. A path that is both live and deleted in the manifest counts as live, because the set is consulted first.

I keep the count comparison. The new list covers most of what it catches, but the count also fails if the manifest holds the same live path twice, which a set would hide. Since the "/$" test is now needed in two places, it moves into IsMetadata, so that the count and the list agree on which paths are the volume's own files. The prefix and the way it is matched stay as they are.

RunProgram captures standard output and standard error in one text. A stray message from the client would therefore probably be read as one more listed path. At present that shows up only as a count that is one too high, whereas the new failure would contain the message itself, so a diagnostic line is easier to tell apart from a real file.

In the locale test I need the manifest entry itself, so I keep the pointer that find returns and still assert that it is not null before the client runs. The lookup in the listing becomes an iterator with ASSERT_NE, which stops the test before a missing record is dereferenced. The name in the listing is in ISO-8859-15 bytes while entry.path is in UTF-8, so the two strings cannot be compared directly. Messages from the shared helper print the manifest's spelling. I do not apply UnexpectedPaths here for the same reason: every accented name would look unexpected.

The new expectations should hold for the program as it stands. The list of unexpected paths is empty whenever the lookups and the count already pass, provided that the manifest's live paths are distinct and none starts with "/$". The locale comparison asks of one file what the walk test asks of files on other volumes. That the accented entry has type "file" is probable from its .txt name, and if it did not, only its inode would be compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fixtures.h"
 #include "run_program.h"
@@ -33,6 +35,36 @@
     return listed;
 }
 
+// An NTFS volume's own files, which the client lists and the manifests leave out.
+bool IsMetadata(const std::string& path) {
+    return path.rfind("/$", 0) == 0;
+}
+
+// One listed record against the manifest's entry for it; only files are held to a size and a copy.
+void ExpectAsInManifest(const Listed& listed, const fixtures::Entry& entry) {
+    EXPECT_EQ(listed.inode, entry.inode) << entry.path;
+    if (entry.type != "file") return;
+    EXPECT_EQ(listed.size, entry.size) << entry.path;
+    EXPECT_EQ(listed.copied, std::to_string(entry.size)) << entry.path;
+    EXPECT_EQ(listed.code, "0") << entry.path;
+}
+
+// The listed paths that are no live entry of the manifest, with the deleted ones marked.
+std::vector<std::string> UnexpectedPaths(const std::map<std::string, Listed>& listed,
+                                         const fixtures::Manifest& manifest) {
+    std::set<std::string> live;
+    for (const fixtures::Entry& entry : manifest.entries) {
+        if (!entry.deleted && entry.path != "/") live.insert(entry.path);
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& [path, record] : listed) {
+        if (IsMetadata(path) || live.count(path) != 0) continue;
+        const fixtures::Entry* known = manifest.find(path);
+        unexpected.push_back(known != nullptr && known->deleted ? path + " (deleted)" : path);
+    }
+    return unexpected;
+}
+
 }  // namespace
 
 class CClient : public ::testing::TestWithParam<const char*> {};
@@ -50,15 +82,11 @@
         ++expected;
         auto found = listed.find(entry.path);
         ASSERT_NE(found, listed.end()) << entry.path;
-        EXPECT_EQ(found->second.inode, entry.inode) << entry.path;
-        if (entry.type == "file") {
-            EXPECT_EQ(found->second.size, entry.size) << entry.path;
-            EXPECT_EQ(found->second.copied, std::to_string(entry.size)) << entry.path;
-            EXPECT_EQ(found->second.code, "0") << entry.path;
-        }
+        ExpectAsInManifest(found->second, entry);
     }
+    EXPECT_EQ(UnexpectedPaths(listed, manifest), std::vector<std::string>());
     std::size_t metadata = 0;
-    for (const auto& [path, entry] : listed) metadata += path.rfind("/$", 0) == 0 ? 1 : 0;
+    for (const auto& [path, entry] : listed) metadata += IsMetadata(path) ? 1 : 0;
     EXPECT_EQ(listed.size() - metadata, expected);
 }
 
@@ -69,13 +97,18 @@
                          });
 
 // In a locale whose code set no code page number names, names still convert by the code
-// set's own name: letters it holds keep them instead of ending the name there.
+// set's own name: letters it holds keep them instead of ending the name there, and the
+// file under such a name is the manifest's and copies whole.
 TEST(CClientInALocale, NamesConvertInTheLocalesCodeSet) {
     const fixtures::Manifest& manifest = fixtures::LoadManifest("jfs-legacy.img");
-    ASSERT_NE(manifest.find("/names/caf\u00e9-d\u00e9j\u00e0-vu.txt"), nullptr);
+    const fixtures::Entry* entry = manifest.find("/names/caf\u00e9-d\u00e9j\u00e0-vu.txt");
+    ASSERT_NE(entry, nullptr);
     testing_support::ProgramResult run = testing_support::RunProgram(
         C_CLIENT_PATH, {fixtures::ImagePath("jfs-legacy.img")}, "",
         {"LOCPATH=" NALO_LOCALES, "LC_ALL=en_US.ISO-8859-15", "LSAN_OPTIONS=suppressions=" NALO_LOCALE_PATH_LEAKS});
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
-    EXPECT_EQ(Parse(run.out).count("/names/caf\xE9-d\xE9j\xE0-vu.txt"), 1u) << "in ISO-8859-15";
+    std::map<std::string, Listed> listed = Parse(run.out);
+    auto found = listed.find("/names/caf\xE9-d\xE9j\xE0-vu.txt");
+    ASSERT_NE(found, listed.end()) << "in ISO-8859-15";
+    ExpectAsInManifest(found->second, *entry);
 }
